The FindMates test for transversals with columns outside the square only places such a bad copy after the valid transversal it was made from, so a group never opens with one. Cover groups that start with the bad copy too, since skipping must not depend on list position.

with_bad_copies walks each group from starts[d] to starts[d + 1], pushes every transversal, and follows the first of the group with a copy whose entry at row is overwritten by column. The bad copy therefore always sits at the second index of its group, and index bad_starts[d] always holds a valid transversal. In this test FindMates is never given a group whose first entry has to be skipped, nor a list whose very first item is bad, although a search that mishandles the opening entry of a group is a plausible mistake.

I let the caller choose the side through a bad_first parameter on the existing helper. A second helper would repeat the loop and the bookkeeping of bad_starts for one difference in order. Replacing the present placement would lose a case that is covered today, so the test runs both. Inserting the copy at out.Items.end() minus one puts it directly before the valid transversal just pushed, and inserting at end() gives the present order.

Take a first group whose starts[0] is 0, with column 16 and row 5. Today out.Items[0] is the valid transversal and out.Items[1] is the copy with 16 in row 5. With bad_first false the result is the same. With bad_first true the copy is at index 0 and the valid transversal at index 1. In both cases bad_starts[1] is taken from the list size after the group is finished, so it counts the extra item and needs no separate handling.

The valid transversals keep their relative order in both layouts. FindMates is documented to return mates in lexicographic order of the chosen list indices, so the expected Squares are the same, order included, and the comparison with expected.Squares can stay as strict as it is. Each combination of row and column should be checked with both placements, and a trace message should say which placement failed, because the existing message names only the row and the column.

@@ -144,11 +144,11 @@
   EXPECT_EQ(FindMates(TTransversalStarts{0, 1, 2, 9, 9, 9, 9, 9, 9, 9, 9}, table).Count(), 0);
 }
 
-/// table with a copy of the first transversal of every group put after it, column `column`
-/// in row `row`; starts follow.
+/// table with a copy of the first transversal of every group put next to it (before it with
+/// bad_first, else after it), column `column` in row `row`; starts follow.
 TTransversalsTable with_bad_copies(const TTransversalStarts& starts,
                                    const TTransversalsTable& table, int row, int column,
-                                   TTransversalStarts& bad_starts) {
+                                   bool bad_first, TTransversalStarts& bad_starts) {
   TTransversalsTable out;
   bad_starts[0] = starts[0];
   for (int d = 0; d < kOrder; ++d) {
@@ -157,7 +157,7 @@
       if (x > starts[d]) continue;
       TTransversal bad = table.Items[x];
       bad[row] = column;
-      out.Items.push_back(bad);
+      out.Items.insert(out.Items.end() - (bad_first ? 1 : 0), bad);
     }
     bad_starts[d + 1] = static_cast<int>(out.Items.size());
   }
@@ -178,9 +178,13 @@
   for (const int column : {10, 15, 16, -1, 1000}) {
     for (const int row : {0, 5, 6, 9}) {
       SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
-      TTransversalStarts bad_starts{};
-      const TTransversalsTable bad = with_bad_copies(starts, table, row, column, bad_starts);
-      EXPECT_EQ(search.FindMates(bad_starts, bad).Squares, expected.Squares);
+      for (const bool bad_first : {false, true}) {
+        SCOPED_TRACE(bad_first ? "bad copy first" : "bad copy second");
+        TTransversalStarts bad_starts{};
+        const TTransversalsTable bad =
+            with_bad_copies(starts, table, row, column, bad_first, bad_starts);
+        EXPECT_EQ(search.FindMates(bad_starts, bad).Squares, expected.Squares);
+      }
     }
   }
 }
